A JSON text that stops inside a \u escape, between the two halves of a surrogate pair, or where an object's member name or colon should come is reported as a wrong token. The error should say the string or object is unterminated, so truncated input can be told from malformed input.

In these places the parser treats running out of text the same way as meeting a wrong character. hex4 returns "invalid escape" as soon as fewer than four bytes remain, whatever those bytes are. After a high surrogate, the comparison of substr(pos_, 2) with "\\u" also fails when nothing is left, so the error is "lone surrogate". In the object loop, the end-of-text test shares one condition with the test for the quote or the colon. All of these texts are rightly refused, but the message sends the reader looking for a bad token in a file that was simply cut short.

In hex4 I move the bounds check into the loop instead of just changing the message of the size test. A closed string such as "\u12" also has fewer than four bytes after the u, namely 1, 2 and the closing quote, and it is a bad escape, not an unterminated string. Checking before each read keeps the access safe and reports the end only when the cursor actually reaches it. The quote is then read as a digit, and the loop probably refuses it as "invalid escape", as it would any other character that is not hexadecimal.

The surrogate case needs similar care, because the text can stop right after the first half or after the backslash that begins the second. Both count as an unterminated string, while a closing quote or any other character there is still a lone surrogate. For the object I split each condition in two, so the end gives "unterminated object" and a wrong character keeps its present message.

For the text {"a" the error today is "expected :", and it becomes "unterminated object"; {"a" 1} still gives "expected :". For an opening quote followed by \u12 and nothing more, "invalid escape" becomes "unterminated string". No text changes between accepted and refused, and the existing tests that use EXPECT_FALSE(parse(text)) look only at that outcome. A new test should pin the message for each stopping point, next to a closed but malformed counterpart.

@@ -115,10 +115,10 @@
   }
 
   bool hex4(uint32_t& out) {
-    // The cursor never passes the end of the text, so this subtraction cannot wrap.
-    if (s_.size() - pos_ < 4) return fail("invalid escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
+      // Checked before each digit, so a text that stops here is told apart from a wrong character.
+      if (pos_ >= s_.size()) return fail("unterminated string");
       char c = s_[pos_++];
       out <<= 4;
       if (c >= '0' && c <= '9')
@@ -171,7 +171,11 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low;
-            if (s_.substr(pos_, 2) != "\\u") return fail("lone surrogate");
+            // The text may stop right after the high half or after the backslash of the low one;
+            // the string is then cut off, and nothing shows that the low half was left out.
+            std::string_view next = s_.substr(pos_, 2);
+            if (next.empty() || next == "\\") return fail("unterminated string");
+            if (next != "\\u") return fail("lone surrogate");
             pos_ += 2;
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
@@ -228,11 +232,14 @@
     }
     for (;;) {
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected member name");
+      // Here and before the colon, the end of the text is reported apart from a wrong token.
+      if (pos_ >= s_.size()) return fail("unterminated object");
+      if (s_[pos_] != '"') return fail("expected member name");
       std::string key;
       if (!string(key)) return false;
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected :");
+      if (pos_ >= s_.size()) return fail("unterminated object");
+      if (s_[pos_] != ':') return fail("expected :");
       ++pos_;
       skip_ws();
       Value item;
